The reader tests for malformed bodies mostly check that the read fails, not how far it got. In the misstated-size cases, a trailing chunk is meant to show whether the loop ran on, but its value is never checked, and the sizes tried cover only one kind of chunk. Please have these cases confirm that earlier chunks stay applied and later ones are not reached, and cover double and global chunks too. Cut files should also pin down that a cut between chunks is a shorter valid body, while one inside a chunk is not.

The misstated-size cases build a file from a type chunk for slot 3, the chunk under test and a trailing flashEn chunk. The comment above withSolo says that this last chunk shows whether the loop ran on. The loop over the cases, however, compares only result.header and result.body. The trailing chunk is written into each file and never looked at afterwards, so the comment promises something that the test does not deliver.

That matters because of what the test is for. Its leading comment explains that a reader that went on would take the rest of the file from the wrong place. A reader could return false and still have applied whatever it found after the bad chunk, and the present lines would accept that. The boolean tells the caller that the body is bad, but not that reading stopped there.

The case with size 20 over a 16-byte layout shows the difference. Its payload really is 12 bytes long, so the trailing chunk starts exactly where the size field says it does. Suppose a reader remembers the mismatch, skips by the size, reads the last chunk and returns false at the end. Under the present lines this case passes. With the sentinel compared, the test expects 0, finds 1 and fails, which is the answer I want.

For the sentinel I prefer rotMinMax to flashEn. A sentinel only works if its value differs from what a fresh patch holds, and I would not rely on flashEn starting at 0, since flashing may well be on by default. rotMinMax probably starts at 0, so writing 1 gives a clear signal. Because flashEn is not compared with anything in this test, replacing it there loses no check.

The other half of the question is what happened before the bad chunk. The cut-file test already says that chunks before the cut stay applied, and the same should hold when the failure comes from a size field or an overlong string. I therefore put both halves into one helper, expectProgress. It takes the engine, the slot and type of the leading chunk, and whether the sentinel should have been reached. Two tests need the same pair of comparisons, and a shared helper keeps their meaning identical. The failure message names the half that broke, and SCOPED_TRACE in the callers names the case.

The size cases themselves are also narrow. Every numeric one uses soloMode, whose payload is a slot and an int, 16 bytes in all. A double chunk such as freq has a slot and a double, so its true size is 8 + 4 + 8 = 20. A global chunk such as loadEn has no slot, and its true size is 8 + 4 = 12. Reading these layouts probably takes partly different paths, so one chunk kind says little about the others.

For both kinds I include the true size as well as wrong ones. freq is tried at 20, 12 and 24, and loadEn at 12, 8 and 16. The accepted case is the control: without it, a rejected size could be caused by something else in the hand-made file. The rule in the test's comment speaks of any known chunk whose size disagrees with its layout, so expecting a failure on either side of the true size follows from it. I leave out text chunks with a wrong size field, because for them I would rather look at the reader first.

Cut files have a related gap. The existing loop takes a written preset and cuts it at three places, all of which make the body fail. It looks at slot 0 only when more than the first 16 bytes of the body are kept. For the cut at body + 2 nothing is said about the slot, although no whole chunk exists there and the slot must still be empty. An else branch expecting kNoModule closes that.

What those three cuts cannot show is the exact border between a failed body and a short one. For this I want a separate test with a tiny hand-made file, where the arithmetic stays readable: a type chunk of 16 bytes, a dcLevel chunk of 20 and a rotMinMax chunk of 12, 48 bytes of body together. An assertion on that total comes first, so that a change in the test builder shows up as a wrong total and not as a confusing set of failures.

Two of the cuts illustrate the border. Keeping 36 bytes leaves the type and dcLevel chunks whole, so the body reads as true, dcLevel is -0.25 and the sentinel stays at 0. Keeping 32 bytes ends in the middle of the double, so the body is false and dcLevel must still be at its default of 0.5. A reader that applied a half-read double would fail there, and so would one that insisted on some mark at the end of the body.

I choose the cut positions with care. They lie between chunks, directly after a chunk's id, inside the slot, inside the double and inside the global's int. A cut that leaves only part of the next chunk's size or id after a whole chunk is a different question, and whether the reader treats those few bytes as a failure still has to be checked. I therefore keep it out of the table and do not guess an expectation.

Nothing outside the tests has to change. PresetReaderV5 declares that readChunk throws when the stream ends inside a chunk, and the test support already lets ChunkFile::chunk take a size that differs from the payload. Both fit what I need. The existing expectations on header and body stay as they are, and the new ones only add to them.

@@ -29,6 +29,14 @@
         // An empty optional means the processor did not take the id at all. That is not the same
         // as a stored value of 0.
         return engine.getParameter (slot, id, 0).has_value();
+    }
+
+    // Checks how far a read got around the chunk under test: the type chunk ahead of it has
+    // landed either way, the sentinel behind it (rotMinMax = 1) only when the read went on.
+    void expectProgress (Sonavor& engine, int slot, int type, bool wentOn)
+    {
+        EXPECT_EQ (type, engine.getType (slot)) << "the type chunk ahead stays applied";
+        EXPECT_EQ (wentOn ? 1 : 0, engine.patch().rotMinMax.get()) << "the sentinel chunk behind";
     }
 } // namespace
 
@@ -107,6 +115,8 @@
         // failure does not undo chunks already applied.
         if (keep > body + 16)
             EXPECT_EQ (ModuleType::DCG, engine->getType (0)) << "the chunks before the cut stay applied";
+        else
+            EXPECT_EQ (kNoModule, engine->getType (0)) << "no whole chunk precedes the cut";
     }
 
     auto engine = makeEngine();
@@ -119,20 +129,62 @@
     EXPECT_EQ (1, engine->patch().cell (7, 1));
 }
 
+TEST (PresetReaderV5, CutBetweenChunksIsAShorterBodyAndCutInsideOneFails)
+{
+    ChunkFile file;
+    file.ints (ugType, 0, { ModuleType::DCG })  // 16 bytes
+        .real (dcLevel, 0, {}, -0.25)           // 20 bytes
+        .global (rotMinMax, 1);                 // 12 bytes
+    const auto& full = file.bytes();
+    const auto start = bodyStart (full);
+    ASSERT_EQ (start + 48, full.size());
+
+    // keep counts the bytes of the body that remain. A body has no end mark, so whole chunks
+    // alone make a valid one. A chunk that is cut leaves its field as it was.
+    const struct { const char* what; std::size_t keep; bool body; double level; bool wentOn; } cases[] = {
+        { "after the type chunk", 16, true, 0.5, false },
+        { "after the id of dcLevel", 16 + 8, false, 0.5, false },
+        { "inside the slot of dcLevel", 16 + 10, false, 0.5, false },
+        { "inside the double of dcLevel", 16 + 16, false, 0.5, false },
+        { "after the dcLevel chunk", 36, true, -0.25, false },
+        { "after the id of rotMinMax", 36 + 8, false, -0.25, false },
+        { "inside the int of rotMinMax", 36 + 10, false, -0.25, false },
+        { "uncut", 48, true, -0.25, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto engine = makeEngine();
+        const auto result = readPreset (*engine, Bytes (full.begin(), full.begin() + (std::ptrdiff_t) (start + c.keep)));
+        EXPECT_TRUE (result.header);
+        EXPECT_EQ (c.body, result.body);
+        EXPECT_EQ (c.level, engine->getParameter (0, "dcLevel", 0).value_or (0.0));
+        expectProgress (*engine, 0, ModuleType::DCG, c.wentOn);
+    }
+}
+
 // A known chunk whose size disagrees with its layout, or a string longer than a preset
 // holds, makes the body malformed, as the chunk check of the preset tool says: a reader
 // that went on would take the rest of the file from the wrong place.
 TEST (PresetReaderV5, MisstatedSizesAndOverlongStringsAreMalformed)
 {
     // The default payload is slot 3 and value 1, so the true size is 8 + 8 = 16. The size argument
-    // overrides that in the size field only. The flashEn chunk after it shows whether the loop ran
-    // on.
+    // overrides that in the size field only. The rotMinMax chunk after it shows whether the loop
+    // ran on: a fresh patch holds 0 there.
     const auto withSolo = [] (std::int32_t size, Bytes payload = { 3, 0, 0, 0, 1, 0, 0, 0 }) {
-        return ChunkFile().ints (ChunkId::ugType, 3, { ModuleType::WTO }).chunk (ChunkId::soloMode, payload, size).global (ChunkId::flashEn, 1).bytes();
+        return ChunkFile().ints (ChunkId::ugType, 3, { ModuleType::WTO }).chunk (ChunkId::soloMode, payload, size).global (ChunkId::rotMinMax, 1).bytes();
+    };
+    // A slot and a double: the true size is 8 + 4 + 8 = 20.
+    const auto withFreq = [] (std::int32_t size) {
+        return ChunkFile().ints (ChunkId::ugType, 3, { ModuleType::WTO }).chunk (ChunkId::freq, ByteWriter().i32 (3).f64 (220.0).bytes, size).global (ChunkId::rotMinMax, 1).bytes();
+    };
+    // A global chunk has no slot: the true size is 8 + 4 = 12.
+    const auto withLoadEn = [] (std::int32_t size) {
+        return ChunkFile().ints (ChunkId::ugType, 3, { ModuleType::WTO }).chunk (ChunkId::loadEn, ByteWriter().i32 (1).bytes, size).global (ChunkId::rotMinMax, 1).bytes();
     };
     // Builds a waveTable text chunk whose string has the given length plus its zero byte.
     const auto withTable = [] (size_t length) {
-        return ChunkFile().ints (ChunkId::ugType, 3, { ModuleType::WTO }).text (ChunkId::waveTable, 3, {}, std::string (length, 'w')).global (ChunkId::flashEn, 1).bytes();
+        return ChunkFile().ints (ChunkId::ugType, 3, { ModuleType::WTO }).text (ChunkId::waveTable, 3, {}, std::string (length, 'w')).global (ChunkId::rotMinMax, 1).bytes();
     };
     const struct
     {
@@ -146,6 +198,12 @@
         { "size -8", withSolo (-8), false },
         { "size 2^31-1", withSolo (0x7fffffff), false },
         { "size 20 over a 16-byte layout", withSolo (20, { 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0 }), false },
+        { "double chunk, size as laid out", withFreq (20), true },
+        { "double chunk, size 12", withFreq (12), false },
+        { "double chunk, size 24", withFreq (24), false },
+        { "global chunk, size as laid out", withLoadEn (12), true },
+        { "global chunk, size 8", withLoadEn (8), false },
+        { "global chunk, size 16", withLoadEn (16), false },
         { "string of 65536 bytes", withTable (65536), true },
         { "string of 65537 bytes", withTable (65537), false },
     };
@@ -156,6 +214,7 @@
         const auto result = readPreset (*engine, c.file);
         EXPECT_TRUE (result.header);
         EXPECT_EQ (c.body, result.body);
+        expectProgress (*engine, 3, ModuleType::WTO, c.body);
     }
 }
 
